FixedText is documented as giving a value with the number of decimals that the caller asks for, but it silently stops at two. A caller that asks for three decimals, for instance to show millivolts, gets hundredths and no sign that digits are gone.

FixedText should honour requests for three and four decimals, with the same rounding of halves away from zero, and should give four when more are asked for. When decimals are requested, a value too large to be counted in such small units should still read correctly. Ordinary values with up to two decimals must read as they do now.

FixedText limits its decimals argument with a conditional expression that turns anything above 2 into 2. After that, the scale is either 10.0 or 100.0, and scaledText makes the same choice again with its own 10 or 100. So the limit is not only the clamp: both functions know just tenths and hundredths, and both have to learn the finer steps together.

The effect is easy to see with FixedText(0.4567, 3). The present lines reduce 3 to 2, multiply to about 45.67, round to 46 and return "0.46". The caller asked for "0.457" and cannot tell from the result that its request was changed. With a scale of 1000 the product is about 456.7, which rounds to 457 and reads "0.457".

I want one table of scales, indexed by the number of decimals, that both functions read. Adding a third and fourth branch to each conditional would also work, but the two copies could then drift apart. If FixedText multiplied by 1000 while scaledText divided by 100, the text would be wrong by a factor of ten. With the table, the largest accepted number of decimals also follows from its size, so the clamp cannot disagree with it.

Another way is to send three and four decimals straight to QString::number with the 'f' format. I reject that for ordinary values because it rounds the binary value, while the present code deliberately rounds the decimal digits as they read. The existing comment gives the case: 1.005 times 100 can fall just below 100.5, and the detour through twelve significant digits brings back 100.5, so the text is 1.01. Three and four decimals should round by the same rule, so the detour stays and moves into a small helper next to scaledText.

Twelve significant digits are not enough for the finer scales, though. FixedText(123456789.1234, 4) scales to 1234567891234, which has thirteen digits. Cut to twelve, it would read "123456789.1230", which loses a decimal that the caller explicitly asked for. At two decimals, twelve digits leave ten for the whole part, so I add one digit for each decimal beyond two. That gives thirteen digits at three decimals and fourteen at four, and the whole part keeps its ten digits.

More digits are only safe while they stay within what a double reliably holds in decimal, which is 15 according to std::numeric_limits<double>::digits10. Beyond that, the binary error that the detour removes would come back into the text. Fourteen is inside the bound, and a static_assert ties the largest count to it. Anyone who extends the table past that bound later then gets a compile error instead of occasional wrong halves. This is also why I stop at four decimals: that is fine enough for tenths of a millivolt and leaves a digit to spare.

The larger scale brings one new risk. The rounded product has to fit in long long, whose range ends near 9.22e18. FixedText(1e15, 4) today is cut to two decimals, scales to 1e17 and reads "1000000000000000.00". With four decimals the product is 1e19, which std::llround cannot represent, so a request that gives a sensible text today would give an unspecified number. I therefore check the scaled magnitude against 9.2e18 first, and from there on write the value with the 'f' format. The same input then reads "1000000000000000.0000".

That check applies to one and two decimals as well, where it only matters once the product reaches 9.2e18. Most of those inputs are already out of range for std::llround, so they have no dependable text today. In the narrow band between 9.2e18 and the true end of long long, the text can show digits that the twelve-digit step used to round away. I accept that, because no live reading comes near such a size, and a separate rule for the small counts would only add a branch.

Below that limit, one and two decimals keep their behaviour. The multipliers are still 10 and 100, the intermediate text still has twelve significant digits, and the sign and padding still come from scaledText. Zero decimals and negative counts keep the existing branch that returns std::llround of the value, and a value that is not finite still returns an empty string before any of this. The OBD formatters also share scaledText, probably with one and two decimals, and those two table entries equal the present constants.

scaledText needs little beyond the new scale. It already takes the magnitude for the whole and fractional parts, writes the sign separately, and pads the fraction to the width given by decimals. So FixedText(-0.0005, 3) becomes -1 unit and reads "-0.001", while today it reads "0.00". A carry works as well: 9.9996 with three decimals becomes 10000 units and reads "10.000". The comments that speak of tenths and hundredths only, at the top of the file and above scaledText, have to change because they would no longer be true.

A caller that passes more than two decimals and has lived with two will now get a longer text. That is the purpose of the change, but any such caller still has to be checked for a field that is too narrow. The existing tests ask for two decimals with 0.125 and 0 and expect "0.13" and "0.00", and both results hold under the new lines. The signature does not change, so nothing outside has to be adapted to compile.

New tests should pin 0.4567 at three decimals, 1.0005 at three decimals reading "1.001", and -0.0005 for the sign. 123456789.1234 at four decimals guards the count of significant digits, and a request for five decimals should match the one for four. 1e15 at four decimals covers the large-value path. Next to them, 1.005 at two decimals should stay "1.01", so that the finer scales cannot disturb the rounding that exists now.

@@ -2,13 +2,15 @@
  * Turns live values and status bits of the ECU into what the screens show: lights, icons, text ids
  * and formatted numbers. The functions work from their arguments and constant tables alone and
  * keep no state, so whatever lasts between ticks, such as the visibility behind a blinking icon,
- * has to be passed in again. The decimal formatters first round to whole tenths or hundredths and
- * then share scaledText for the sign and the padding.
+ * has to be passed in again. The decimal formatters first round to whole units of the last decimal,
+ * from tenths down to ten-thousandths, and then share scaledText for the sign and the padding.
  */
 #include "LiveTickRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "EcuModels.h"
 #include "PressureSensors.h"
@@ -122,17 +124,47 @@
 
 namespace {
 
-// `units` hundredths or tenths as text with `decimals` decimals.
+// How many units of the last decimal make one whole; the index is the number of decimals.
+constexpr std::array<long long, 5> kDecimalScales = {1, 10, 100, 1000, 10000};
+constexpr int kMaxDecimals = int(kDecimalScales.size()) - 1;
+
+// Scaled values from this magnitude on are not counted in units. It lies just inside the range of
+// long long, which ends near 9.22e18.
+constexpr double kUnitsLimit = 9.2e18;
+
+// The significant digits that a scaled value keeps before it is rounded. One and two decimals take
+// twelve, which at two decimals leaves ten for the whole part. Each further decimal adds a digit,
+// so that the whole part keeps its ten.
+constexpr int significantDigits(int decimals)
+{
+    return 10 + std::max(decimals, 2);
+}
+// More digits than a double holds would bring its binary error back into the text.
+static_assert(significantDigits(kMaxDecimals) <= std::numeric_limits<double>::digits10);
+
+// `units` of the last decimal as text with `decimals` decimals, from 1 to kMaxDecimals.
 QString scaledText(long long units, int decimals)
 {
-    const long long scale = decimals == 1 ? 10 : 100;
+    const long long scale = kDecimalScales[size_t(decimals)];
     // The sign is written apart because the whole part can lose it: -5 tenths give whole 0 and
-    // fraction 5, shown as -0.5. The fraction is padded with zeros, so 105 hundredths read 1.05.
+    // fraction 5, shown as -0.5. The fraction is padded with zeros, so 105 hundredths read 1.05
+    // and 5 thousandths read 0.005.
     const long long whole = std::llabs(units) / scale, frac = std::llabs(units) % scale;
     return QStringLiteral("%1%2.%3")
         .arg(units < 0 ? QStringLiteral("-") : QString())
         .arg(whole)
         .arg(frac, decimals, 10, QLatin1Char('0'));
+}
+
+// A value already multiplied by the scale of `decimals`, as whole units, halves away from zero.
+// Its magnitude must be below kUnitsLimit.
+long long roundedUnits(double scaled, int decimals)
+{
+    // 1.005 x 100 can fall just below 100.5 in binary; twelve significant digits bring back 100.5,
+    // which rounds to 101 and reads 1.01. So the value is rounded by its own decimal digits, as it
+    // reads, and not by its binary neighbour.
+    const QString digits = QString::number(scaled, 'g', significantDigits(decimals));
+    return std::llround(std::stod(digits.toStdString()));
 }
 
 }  // namespace
@@ -169,16 +201,17 @@
 {
     if (!std::isfinite(value))
         return QString();
-    decimals = decimals < 1 ? 0 : decimals > 2 ? 2 : decimals;
+    // A request beyond the finest scale gets that scale, and a negative one gets no decimals.
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     if (decimals == 0)
         return QString::number(std::llround(value));
-    // 1.005 x 100 can fall just below 100.5 in binary; twelve significant digits bring back 100.5,
-    // which rounds to 101 and reads 1.01.
-    const double scale = decimals == 1 ? 10.0 : 100.0;
-    // The nearest decimal of the value's own digits, so that 1.005 keeps its
-    // hundredths as it reads.
-    const double scaled = std::stod(QString::number(value * scale, 'g', 12).toStdString());
-    return scaledText(std::llround(scaled), decimals);
+    const double scaled = value * double(kDecimalScales[size_t(decimals)]);
+    // Four decimals reach the limit at a hundredth of the value that two decimals do: 1e15 is
+    // still counted in hundredths but not in ten-thousandths. From there on the text comes from
+    // the double itself.
+    if (std::fabs(scaled) >= kUnitsLimit)
+        return QString::number(value, 'f', decimals);
+    return scaledText(roundedUnits(scaled, decimals), decimals);
 }
 
 TAutocalPhaseRule AutocalPhaseRule(int phase)
